When a deploy's results go into the inventory record and no component failed, a `FailedComponents` list left in that record by an earlier deploy stays there. The record then reports a successful deploy next to the names of components that failed last time. Once a deploy's report has been read, `FailedComponents` should describe that deploy only: the components that failed in it, or no such member when it names none. This includes a report that carries no component results. A missing or unreadable report must still leave the record as it was.

Both functions that turn the report's component results into inventory data end the same way: if the local `failed` list is not empty, it is written under `kFailedComponents`; otherwise nothing happens. The comment in the merging function says that the member is not written without a failure, so a reader has to expect it to be absent. That holds only if the member was absent beforehand. Nothing in either ending takes out a value that the record already holds.

The record is not new for each deploy. The caller fills a SystemInventory document, passes it to `updateDeployResults` and writes it back, so whatever an earlier deploy published can still be in it. A second deploy of the same staged baseline after a partial failure is the obvious way to get there. Whether a fresh stage empties the member is something I still have to check, but a repeated deploy should not depend on that.

Take a record that holds `FailedComponents` with `a.rpm` from the first deploy. In the second deploy every component succeeds, so `failed` is empty, the `if` is skipped and the record still names `a.rpm`, although `NodeStatus` and the component results now come from the second report. With the new code the old member is removed first and nothing is written in its place, so the record has no `FailedComponents` at all. If the second deploy fails for `b.rpm` instead, the member ends as a list holding just `b.rpm`.

I want one rule for both endings, so I put it in a small helper, `storeFailedComponents`, next to the other file-local helpers. It removes the attribute and then writes the list only if there is something in it. Removing before writing is also what `ZamReportRecords::storeList` does for record lists, so the approach is already familiar here, and the result does not depend on how `setStringList` treats an existing member. Writing an empty list instead would be simpler, but it would change what readers get on a clean first deploy, where today the member is absent. I prefer to keep that convention.

Fixing only those two endings is not enough, because `updateDeployResults` can finish without a component result being stored. A report may have no component section or an empty one, or the merge may find no staged components and give up. In those cases the node's outcome is already in the record and an old failed list would sit beside it. I therefore clear the list right after `kNodeStatus` and `kRebootRequiredAfterDeploy` are set, before anything looks at the components. A later merge or build then publishes this deploy's own failures.

Clearing only at that point would be the smallest fix for a normal deploy, but `mergeComponentResults` and `buildComponentResults` are public and are also called directly. Their output should not depend on a caller having cleaned the record first. The second removal in a normal deploy does no harm, since removing an absent member should have no effect; `storeList` already relies on that when a record has no component list yet.

Return values and the other members are not affected. A report that is missing or cannot be loaded must still leave the record unchanged, and it does, because the clearing comes only after the report's return code has been read and mapped. An old list therefore survives in that case, which is right: nothing was learned about the new deploy. A direct merge into a record without staged components also keeps its promise of changing nothing, since the helper is called only after the merged list has been stored.

A test should start from a record that already holds a failed list and run a report in which all components succeed, once through the merge and once through the build, expecting the member to be gone. A further case with one different failing component should give exactly that name. Two more cases belong with them: a report without a component section, where the old list must disappear while the node status is set, and a missing report, where the old list must remain.

@@ -92,6 +92,17 @@
                                 .arg(success ? 1 : 0));
 }
 
+// Publishes the components that failed in the deploy being recorded. The inventory may still hold
+// the list of an earlier deploy, so that one is removed first. Without a failure the member is
+// left absent instead of being written as an empty list, so a reader has to expect that it may be
+// missing.
+void storeFailedComponents(CKIntent& inventory, const QStringList& failed) {
+    inventory.removeAttribute(kFailedComponents);
+    if (!failed.isEmpty()) {
+        inventory.setStringList(kFailedComponents, failed);
+    }
+}
+
 // a count the record does not hold counts as none
 qlonglong countOf(const CKIntent& inventory, const QString& member) {
     bool ok = false;
@@ -136,6 +147,11 @@
     const int result = validateCommandResponse(nodeReturnCode);
     inventory.setString(kNodeStatus, convertToTQSNodeStatus(nodeReturnCode));
     inventory.setBool(kRebootRequiredAfterDeploy, result == kRunSuccessRebootRequired);
+    // The failures of an earlier deploy do not belong beside this outcome. They are cleared here
+    // because a report without component results, or an inventory without staged components, ends
+    // below without a new list; otherwise the merge or the build publishes this deploy's own
+    // failures.
+    storeFailedComponents(inventory, QStringList());
     // a report without a readable count leaves the one the stage recorded
     const int componentCount = ZamReportRecords::integer(*report, kReportComponentCount);
     if (componentCount != CKIntent::kMissingInteger) {
@@ -234,11 +250,9 @@
     // The whole staged list goes back under its member, including the components the report did
     // not mention.
     ZamReportRecords::storeList(inventory, kComponentInventory, staged);
-    // Without a failure the member is not written at all, so a reader has to expect that it may be
-    // absent.
-    if (!failed.isEmpty()) {
-        inventory.setStringList(kFailedComponents, failed);
-    }
+    // Done even when nothing failed, so that a list already in the record does not outlive the
+    // results it was made from.
+    storeFailedComponents(inventory, failed);
     return 0;
 }
 
@@ -274,9 +288,8 @@
         components.append(record);
     }
     ZamReportRecords::storeList(inventory, kComponentInventory, components);
-    if (!failed.isEmpty()) {
-        inventory.setStringList(kFailedComponents, failed);
-    }
+    // The failed list is replaced together with the component list, also when nothing failed.
+    storeFailedComponents(inventory, failed);
 }
 
 // Checks by name only that the staged files are there; size and content are not looked at. Returns
